The Store tests write values but ignore what the setters report. A setter is meant to return true only once its value is durable, yet neither the reopening test nor the failed-write test checks that result. The failed-write test also stops once the values read back in the same session, so the promise that waiting values are written later goes untested there. We want both tests to check the reported result and the count of waiting writes. We also want a test that flush() gets failed writes onto disk once the file is usable again.

The setters of Store return a bool that is true once the value is durable, and a value whose write fails stays in memory until a later write or flush() stores it. The game calls flush() when it goes to the background, so this is the last chance for such a value to survive. The tests I am looking at exercise the writes but drop the results, so a setter that always returned true, or always false, would pass them.

In TypedValuesWithDefaultsSurviveReopening the three calls setBool("card_1", true), setInt("n", -12) and setString("name", ...) are plain statements. That the values are there after reopening shows they reached the file, but not that the store said so. I wrap each call in EXPECT_TRUE and then expect pendingWrites() to be 0. A healthy file therefore has to give both the positive answer and an empty backlog before the store closes.

AValueWhoseWriteFailedIsStillReadBackThisSession is the other half. It drops the kv table through a second connection, writes x as 5 and name as "熊猫", and ignores both results. Today a store that answers true to setInt("x", 5) with the table gone still passes, because getInt("x") gives 5 from memory. With the result checked, the same call must give false, and after the second write pendingWrites() must be 2, one for each key.

That test ends with the table still missing, so it cannot say anything about recovery. I prefer a separate test for this, because the existing one is about reading back within the session and its name says so. The new one needs a failure that can be undone while the same Store stays open, since the waiting values live only in that object.

The choice is how to undo the failure. Writing a CREATE TABLE statement into the test would copy the column layout, and the test would go wrong when the layout changes. Renaming the table away and back avoids that, but SQLite rewrites the stored schema text on a rename. The store sets aside a file whose table is not its own, and how strictly it compares probably depends on that schema. So I read the statement from sqlite_master before the drop and run exactly that text again, which puts back an empty table with the same definition.

The drop, the schema query and the restore all need a second connection, so I add a small helper, runSql, that opens one, runs the SQL, closes it and returns the first column of the last row. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The SQL goes into the failure message, so a failing statement can be recognised. I leave the inline connection in the older test alone, since its ASSERT_EQ checks stop that test at once when the setup fails.

For the new test the values run as follows. With kv dropped, setInt("x", 5) and setString("name", "熊猫") both return false, flush() also returns false, and pendingWrites() is 2. Calling flush() while the table is still missing matters, because it catches a flush that claims success or forgets the values after a failed attempt. Once the table is back, flush() returns true and pendingWrites() is 0. The restored table starts empty, so the values can only get there from the store's memory.

The last step is to close that store and open the file again. Without it, a flush that merely reported success and kept the values readable in the session could pass. In the second Store, getInt("x") must be 5 and getString("name") must be "熊猫", and both must come from disk. The failing calls probably write log lines, so I turn off stderr logging around them and turn it on again before the recovery, where nothing should fail. Only test code changes, and the checks that are already there stay as they are.

@@ -37,6 +37,21 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Runs SQL through a connection of its own, next to any open Store. Returns the first column of
+// the last row, or an empty string when there is none.
+std::string runSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    std::string value;
+    auto keep = [](void* out, int, char** columns, char**) {
+        if (columns[0]) *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &value, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+    return value;
+}
+
 TEST(Store, TypedValuesWithDefaultsSurviveReopening) {
     TempDir dir;
     // The "nested" folder does not exist yet; the store has to create it.
@@ -46,9 +61,10 @@
         EXPECT_TRUE(s.isPersistent());
         EXPECT_FALSE(s.getBool("card_1"));
         EXPECT_TRUE(s.getBool("card_1", true));
-        s.setBool("card_1", true);
-        s.setInt("n", -12);
-        s.setString("name", "熊猫 panda");
+        EXPECT_TRUE(s.setBool("card_1", true));
+        EXPECT_TRUE(s.setInt("n", -12));
+        EXPECT_TRUE(s.setString("name", "熊猫 panda"));
+        EXPECT_EQ(s.pendingWrites(), 0u);
     }
     Store s(file);
     EXPECT_TRUE(s.getBool("card_1"));
@@ -138,14 +154,38 @@
     sqlite3_close(other);
     int sink = addLogSink([](const std::string&) {});
     setLogToStderr(false);
-    s.setInt("x", 5);
-    s.setString("name", "熊猫");
+    EXPECT_FALSE(s.setInt("x", 5));
+    EXPECT_FALSE(s.setString("name", "熊猫"));
+    EXPECT_EQ(s.pendingWrites(), 2u);
     setLogToStderr(true);
     removeLogSink(sink);
     // The table is gone, so 5 can only come from what the store keeps in memory.
     EXPECT_EQ(s.getInt("x"), 5);
     EXPECT_EQ(s.getString("name"), "熊猫");
     EXPECT_TRUE(s.has("name"));
+}
+
+TEST(Store, FlushMakesFailedWritesDurableOnceTheTableIsBack) {
+    TempDir dir;
+    auto file = dir.path / "s.sqlite";
+    {
+        Store s(file);
+        // The table's own CREATE statement, so that the same table can be put back.
+        std::string create = runSql(file, "SELECT sql FROM sqlite_master WHERE name = 'kv'");
+        runSql(file, "DROP TABLE kv");
+        setLogToStderr(false);
+        EXPECT_FALSE(s.setInt("x", 5));
+        EXPECT_FALSE(s.setString("name", "熊猫"));
+        EXPECT_FALSE(s.flush());
+        setLogToStderr(true);
+        EXPECT_EQ(s.pendingWrites(), 2u);
+        runSql(file, create);
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(s.pendingWrites(), 0u);
+    }
+    Store s(file);
+    EXPECT_EQ(s.getInt("x"), 5);
+    EXPECT_EQ(s.getString("name"), "熊猫");
 }
 
 TEST(Store, WriteObserverSeesEveryWrite) {
